The stock, order and return postings each spell out for themselves how a line's colour-size rows become the parallel colour, size and quantity arrays for the server call. The same three column reads appear three times, with differing array names. A change to how these rows are read has to be repeated in each posting, and a missed one would quietly send mismatched data. Please have that knowledge in one place, shared by the three postings. The statements sent, their parameters and the refusals must stay exactly as they are.

Three pieces of code turn colour-size rows into array parameters: postStockRows, the step that postOrderTaken returns, and the step that postReturned returns. Each one declares an array for colours, one for sizes and one for quantities. Each then reads ColorId, SizeId and Quantity from the Row called cs and appends them. The three column reads are identical, and only the names differ: postReturned calls its array csQuantities, because it also has a quantities array with one entry per line.

Nothing is wrong with the results today. The weakness is that the meaning of a colour-size row for a server call is written out three times, and the arrays have to stay in step by position. If someone changes how the quantity is read in one loop and forgets the others, the code still compiles, and stock, orders and returns then disagree about the same row. Since all the arrays have the type ArrayText, the compiler cannot notice a swapped pair either.

I want a small struct, CellArrays, in the anonymous namespace beside netPrice and flag. It holds colors, sizes and quantities, and its add takes one Row and appends one entry to each array. A cell is already the word this code uses for a colour-size row, in negativeCell, so the name fits. With a struct, the three arrays grow together through add, which is exactly the invariant the server call needs.

I considered a free function that takes three ArrayText references and a Row. It removes the repeated reads, but each caller still declares three arrays of one type and passes them in the right order, so it keeps the easiest mistake. I also considered a larger helper that walks the lines and collects the keys as well. That does not fit, because the keys differ: postStockRows records the line's position and its GoodsId, postOrderTaken records OrderBillNo and OrderItemNo, and postReturned uses columns built from a prefix. The return step also fills its per-line arrays in the same pass. The keys therefore stay in the loops, next to the call to cells.add.

Take a line with two colour-size rows, the first with ColorId 3, SizeId 5 and Quantity 2, the second with ColorId 3, SizeId 6 and Quantity 1. The present loops build {"3","3"} for colours, {"5","6"} for sizes and {"2","1"} for quantities. With CellArrays the same reads run in the same order for the same rows, so the three texts are identical. The key arrays get their two entries from the lines that stand directly before cells.add, so they still match the cells by position.

The empty case deserves a look, because the early returns test the key arrays and not the cells. In postReturned, a line that names a source but has no colour-size rows adds to bills and items and nothing to the cell arrays. The call is then made with {} for colours, sizes and cell quantities, because ArrayText gives that text when nothing has been added. A default-constructed CellArrays holds three empty ArrayText members, so it yields the same {}. In postStockRows and postOrderTaken, the keys are added once per cell, so an empty key array still means that there are no cells.

The parameter lists need the most care, since their order is what the server functions see. I keep each position and only change where the value comes from: colours, then sizes, then quantities, in all three calls. In postReturned, cells.quantities takes the place of csQuantities, ahead of bills and items, while the per-line quantities array keeps its name and its place before amounts. Mixing up those two is the one realistic slip here.

A test should pin that behaviour rather than the struct. A useful case is a return line with two colour-size rows of quantities 2 and 1 and a line quantity of 3, checking that the cells and the line are each updated by their own figure. A stock posting and an order posting with two sizes of one colour would cover the other two calls. Existing posting tests should pass unchanged, because neither the SQL texts nor the parameter values differ.

@@ -41,6 +41,19 @@
     return discount > Decimal(0) ? price * discount * Hundredth : price;
 }
 
+// Colour-size rows as parallel arrays for a server function: each row adds one entry to every array.
+struct CellArrays
+{
+    ArrayText colors, sizes, quantities;
+
+    void add(const Row &cs)
+    {
+        colors.add(cs.integer(u"ColorId"_qs));
+        sizes.add(cs.integer(u"SizeId"_qs));
+        quantities.add(cs.decimal(u"Quantity"_qs));
+    }
+};
+
 // Server functions take their flags as 0 or 1.
 qint64 flag(bool b)
 {
@@ -102,23 +115,22 @@
     // Each colour-size row adds one entry to every array, and lineNos holds the 0-based place of
     // the row's line. A line without colour-size rows adds nothing, so a bill where no line has
     // any posts no stock.
-    ArrayText lineNos, goods, colors, sizes, quantities;
+    ArrayText lineNos, goods;
+    CellArrays cells;
     for (size_t i = 0; i < bill.lines.size(); ++i) {
         const BillLine &line = bill.lines[i];
         for (const Row &cs : line.cs) {
             lineNos.add(qint64(i));
             goods.add(line.row.integer(u"GoodsId"_qs));
-            colors.add(cs.integer(u"ColorId"_qs));
-            sizes.add(cs.integer(u"SizeId"_qs));
-            quantities.add(cs.decimal(u"Quantity"_qs));
+            cells.add(cs);
         }
     }
     if (goods.isEmpty())
         return;
     const Result r = run.exec(u"select PostStockRows($1, $2, $3, $4::integer[], $5::integer[], $6::integer[], "
                               "$7::integer[], $8::numeric[])"_qs,
-        {flag(run.negStock), flag(in), store, lineNos.value(), goods.value(), colors.value(), sizes.value(),
-            quantities.value()});
+        {flag(run.negStock), flag(in), store, lineNos.value(), goods.value(), cells.colors.value(), cells.sizes.value(),
+            cells.quantities.value()});
     // A null result means the rows were posted. Otherwise the returned value is used as a goods id
     // to look up a name, and the returned text is shown when no goods matches.
     if (r.isNull(0, 0))
@@ -234,16 +246,15 @@
 PostingStep postOrderTaken(const QString &orderKind)
 {
     return [orderKind](const PostingRun &run) {
-        ArrayText bills, items, colors, sizes, quantities;
+        ArrayText bills, items;
+        CellArrays cells;
         for (const BillLine &line : run.bill.lines) {
             if (line.row.isEmpty(u"OrderBillNo"_qs))
                 continue;
             for (const Row &cs : line.cs) {
                 bills.add(line.row.text(u"OrderBillNo"_qs));
                 items.add(line.row.integer(u"OrderItemNo"_qs));
-                colors.add(cs.integer(u"ColorId"_qs));
-                sizes.add(cs.integer(u"SizeId"_qs));
-                quantities.add(cs.decimal(u"Quantity"_qs));
+                cells.add(cs);
             }
         }
         if (bills.isEmpty())
@@ -253,7 +264,7 @@
         run.exec(u"select UpdateOrderRows($1, $2::regclass, $3::regclass, $4::text[], $5::integer[], $6::integer[], "
                  "$7::integer[], $8::numeric[])"_qs,
             {flag(!run.reverse), order->detailTable.toLower(), order->csTable.toLower(), bills.value(), items.value(),
-                colors.value(), sizes.value(), quantities.value()});
+                cells.colors.value(), cells.sizes.value(), cells.quantities.value()});
     };
 }
 
@@ -271,7 +282,8 @@
     const QString billColumn = prefix + u"BillNo"_qs;
     const QString itemColumn = prefix + u"ItemNo"_qs;
     return [sql, billColumn, itemColumn, message](const PostingRun &run) {
-        ArrayText csBills, csItems, colors, sizes, csQuantities, bills, items, quantities, amounts;
+        ArrayText csBills, csItems, bills, items, quantities, amounts;
+        CellArrays cells;
         for (const BillLine &line : run.bill.lines) {
             if (line.row.isEmpty(billColumn))
                 continue;
@@ -280,9 +292,7 @@
             for (const Row &cs : line.cs) {
                 csBills.add(source);
                 csItems.add(item);
-                colors.add(cs.integer(u"ColorId"_qs));
-                sizes.add(cs.integer(u"SizeId"_qs));
-                csQuantities.add(cs.decimal(u"Quantity"_qs));
+                cells.add(cs);
             }
             bills.add(source);
             items.add(item);
@@ -292,9 +302,9 @@
         if (bills.isEmpty())
             return;
         const Result r = run.exec(sql,
-            {flag(!run.reverse), run.bill.head.integer(u"IsRCash"_qs), csBills.value(), csItems.value(), colors.value(),
-                sizes.value(), csQuantities.value(), bills.value(), items.value(), quantities.value(),
-                amounts.value()});
+            {flag(!run.reverse), run.bill.head.integer(u"IsRCash"_qs), csBills.value(), csItems.value(),
+                cells.colors.value(), cells.sizes.value(), cells.quantities.value(), bills.value(), items.value(),
+                quantities.value(), amounts.value()});
         if (!r.isNull(0, 0))
             throw PostingRefusal(message);
     };
